The tiles of work files on the images page do not show which server image a file is. The file list keeps the server's image id and a checksum for each file, but an operator who wants to know whether the sign holds the right version of an image finds neither on the page. Show both in the configuration table of a work file's tile, as read-only information. Leave out a value that the file list does not have, and keep a long checksum from stretching the tile while its full text stays reachable. System image tiles stay as they are.

For each work file, the tile code fills a `tImageInfo` through `getFileConfig` and builds the configuration table from it. That record also carries `id`, the server's image id, and `checksum`, the SHA-1 text of the file. The table ends directly after the save button, and neither value reaches the page. When two versions of an image look alike in the thumbnail, the operator has nothing on the tile to compare with the server's side.

The data is already in `info` at the point where the table is written, so this needs no new call to the controller and no second look at the file. I could compute a SHA-1 from the file on disk, but that would read every file in full on each page load. It would also answer a different question, because what matters here is what the file list believes it holds. Showing the stored values is cheaper and closer to the purpose.

The new rows go below the save button and not among the input fields. The button's script sends the speech text, the file name and the three check box states, and nothing else. A row above the button would suggest that the id or checksum is part of what gets saved. I build the rows in a small helper, `identityRows`, next to `tiled`, so the long expression in the loop grows by one term and the conditions stay out of it.

Both values can be missing: `id` is 0 when the server gave none, and `checksum` may be empty. A row reading "0" or an empty cell would look like information, so each row appears only when its value exists. The two conditions are independent, because a file may well have a checksum without a server id. With neither value the helper returns an empty text, and the table closes exactly as it does today.

The width needs some care. A SHA-1 in hex has 40 digits without a place to break, and three tiles share a table row, so the full text would widen the whole page. I show the first 12 digits followed by an ellipsis and put the complete checksum in the `title` attribute. A text of 12 characters or fewer is shown whole, without the `span`. The checksum is text from the file list, so it passes through `H::htmlText` in the cell and through `attr` in the tooltip, like the other texts on this page. It is cut before it is escaped, so the cut cannot fall inside an entity.

Take a work file with id 4711 and checksum 3f786850e387550fdab836ed7e6dc881de23001b. Under the present lines its table closes right after the save button, and neither value appears. Under the new lines an "ID" row with 4711 follows the button, then a "SHA-1" row showing 3f786850e387 and an ellipsis, with all 40 digits in the tooltip. For a file with id 0 and an empty checksum, the text after the button's row is `</table></td></tr>` both before and after the change.

The labels are the literals "ID" and "SHA-1". The other labels in this table come from the phrase table by number, and I have no phrase for these two. Both abbreviations read the same in German, English and Polish, so I accept literals here and leave the phrase table alone. System images never call `getFileConfig` and get no configuration table, so their tiles do not change. I extend the two comments that describe what a work file's tile contains and what its configuration supplies.

A test should give the fake file list an id and a 40-digit checksum, then check for both rows, the shortened text and the full value in the title. It should also cover an id without a checksum, a checksum without an id, and a checksum of exactly 12 characters, which must appear without an ellipsis. A file with neither value should produce neither label. Existing checks of the page probably use files without these two values, and for those the output is the same as before.

@@ -25,6 +25,27 @@
     return "<tr><td>" + labelText + "</td><td>" + input + "</td></tr>";
 }
 
+// The characters of a checksum shown in a tile. Three tiles share a row, so the 40 digits of a
+// SHA-1 would stretch the page; twelve are enough to tell two versions of a file apart.
+constexpr size_t kChecksumShown = 12;
+
+// A checksum as the text of a table cell. A longer one is cut to its first characters and carries
+// the whole text as its tooltip.
+tString checksumText(const tString& checksum) {
+    if (checksum.size() <= kChecksumShown) return H::htmlText(checksum);
+    return "<span" + attr("title", checksum) + ">" + H::htmlText(checksum.substr(0, kChecksumShown)) +
+           "&hellip;</span>";
+}
+
+// The rows that tell which image of the server a work file is: the server's image id and the
+// checksum. A value the file list does not have gets no row; without both the text is empty.
+tString identityRows(const tImageInfo& info) {
+    tString rows;
+    if (info.id != 0) rows += tiled("ID", tString::fromUInt64(info.id));
+    if (!info.checksum.empty()) rows += tiled("SHA-1", checksumText(info.checksum));
+    return rows;
+}
+
 } // namespace
 
 // If the name already has a reference image assigned, the form shows that image and offers to
@@ -45,8 +66,9 @@
 }
 
 // Builds one tile per non-empty file name, three tiles to a table row. System images show only a
-// thumbnail, size and buttons. Work files also get a configuration table, and when the VHCM column
-// is on, the VHCM form.
+// thumbnail, size and buttons. Work files also get a configuration table, which ends with the
+// server's image id and the checksum where the file list has them, and when the VHCM column is on,
+// the VHCM form.
 tString pk_wp_images::getWorkFiles(mg_connection* conn, const tFrameList& frameList, const tBasicConfig& basicConfig,
                                    const tVhcm& vhcm, const tStringList& fileList, bool systemFlag) {
     tstPkGeneralMethods* m = methods_;
@@ -77,8 +99,8 @@
         const quickImageInfo size(directory + name);
         tImageInfo info;
         info.name = name;
-        // Only work files read their configuration; system tiles keep a default info carrying just
-        // the name.
+        // Only work files read their configuration, and with it the server's image id and the
+        // checksum; system tiles keep a default info carrying just the name.
         if (!systemFlag && m->getFileConfig) m->getFileConfig(name, &info);
         const tString link = urlSegment(systemFlag ? tString("Images/" + name) : name);
         const tString linkName = systemFlag ? tString("Images/" + name) : name;
@@ -125,7 +147,10 @@
                                        "', document.getElementById('" + slideshow +
                                        "' ).checked, document.getElementById('" + fallback +
                                        "' ).checked, document.getElementById('" + ttsFallback + "' ).checked );") +
-                   ">" + tileText(174) + "</button></td></tr></table></td></tr>";
+                   ">" + tileText(174) + "</button></td></tr>" +
+                   // Below the button, because these values are only shown: the button sends
+                   // neither of them.
+                   identityRows(info) + "</table></td></tr>";
             // The VHCM form is passed the whole file list, which becomes its drop-down of images
             // to assign.
             if (vhcmColumn) out += "<tr><td>" + vhcmForm(name, fileList) + "</td></tr>";
